The paragraph settings dialog offers only numbers. Someone who types a hanging first line or a minimum line height has to imagine what it will do to the paragraph, and a value such as -0.25 is hard to picture. Please show a small preview inside the dialog: a sketch of the paragraph between two plain ones, to scale, that reflects the indents, the spacing and the line height. It should be right when the dialog opens, follow the values as they are changed, and stay correct when the unit is switched. It needs a mouse-help description too.

The dialog collects three indents, two spacings and a line height, and all it gives back to the user while they work is the numbers themselves. The form ends with the line height row, and nothing in it shows how the six values act together. The editor takes the result of settings() and applies it to the block's format, so the effect probably becomes visible only once the dialog is closed. For a hanging indent, where two boxes have to be set against each other, that means guessing, looking and reopening.

The values needed for a picture are already at hand. settings() converts the boxes to points, whichever unit the indents are shown in, and returns the original value for a box that still shows it. If the preview takes its input from settings(), it draws exactly what the dialog would hand back, including any rounding the boxes introduce. I therefore do not want a second conversion from box values to points inside the preview.

The obvious alternative is a real QTextDocument with sample text, formatted through appliedTo. That would be closer to the final layout, but it needs sample wording, a font and a scaled document layout, and at roughly half size the text would be barely readable. Indents and spacing are geometry, so one bar per line shows them just as well. Bars also keep the picture independent of the fonts installed on the machine.

The drawing works in points on a fixed sheet that is 612 points wide and 300 high, with margins of 72 points on each side. The margins matter because the first line may hang to the left of the paragraph. With a left indent of 0 and a negative first line indent, the first bar has to reach into the margin, and a sketch that started at the text edge would cut it off.

drawParagraph takes the settings, a line count, a colour and a starting height, and returns where the next paragraph begins. The preview calls it three times: two lines with default settings, four lines with the current settings, and two more default lines. The neighbours are necessary, because space before and after a paragraph means nothing without something above and below it.

Take a left indent of 0.50 and a first line indent of -0.25 with the unit on inches. Today the dialog shows those two numbers and nothing else. With the preview, settings() yields 36 and -18 points, so the body of the paragraph starts at 72 + 36 = 108 and the first bar at 90, while the full lines end at 540. The last line ends at 60 percent of the body width, at 367.2, so that it looks like the end of a paragraph.

The vertical side works the same way. The first neighbour starts at 24 and has two lines of 14 points, so the edited paragraph begins at 52. With 12 points before and 6 after, its first line starts at 64, its four automatic lines end at 120, and the next paragraph starts at 126. If the line height is raised to 20, the four lines take 80 points instead of 56, and the lower neighbour moves down by 24.

A line height of 0 means Automatic, so the sketch needs some natural height, and I use 14 points as a plausible value for ordinary text. ParagraphSettings describes a positive height as a minimum, so taking the larger of the two values is the right reading: 10 points still gives 14-point lines in the sketch. The settings do not carry whether a height is exact, so the preview cannot distinguish that case, and I accept this for a sketch.

Extreme values need some care, because the boxes accept far more than fits on this sheet. Indents can leave no room between start and end, and then the end lies to the left of the start. In that case the line gets no bar, rather than a rectangle with a negative width. Large spacing pushes the lower neighbour off the sheet, and the clip rectangle keeps everything inside. Shrinking the scale to fit would be worse, since the same indent would then look different from one moment to the next.

The scale depends only on the size of the widget. It is the smaller of the width and height ratios, so the whole sheet stays in view when the window is resized, and the sheet is centred horizontally. The size hint of 306 by 150 gives exactly half a pixel per point. The colours come from the palette, so the sketch follows a dark or light theme, with the edited paragraph in the text colour and the neighbours in a paler one.

The initial picture should not be built from the constructor's argument. lengthBox sets the range before the value, so a value outside the range is clamped, and the picture could then disagree with the box beside it. Calling the refresh once at the end of the constructor, through settings(), avoids that. The same refresh is connected to valueChanged of all six boxes, so the arrows and typing both update the sketch.

Switching units needs a closer look. unitsPicked converts the three indent boxes one after another, and each setValue can emit valueChanged while the others still hold numbers in the old unit. The refresh then briefly stores a mixed result. That does no harm, because update() only schedules a repaint, but the stored settings must be right at the end. I connect the refresh to the unit box after unitsPicked, and Qt calls slots in connection order, so one more refresh runs when all three boxes are converted. It also covers the case where no box changes its number.

The preview class can live in the unnamed namespace of this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog needs no new member, since a local pointer captured by the refresh is enough. The form layout makes the preview a child of the dialog, and it takes no keyboard focus, so tabbing through the controls does not change. Like the boxes, it gets a What's This text, and it gets an object name so that a test can find it.

A test should find the preview by that name, grab it, change the left indent, and check that the picture differs; setting the old value again should bring the first picture back. The same check is worth making for the spacing and the line height. For the unit switch, an indent of 1.00 inch becomes 2.54 centimetres, which is again 72 points apart from floating-point error, so the sketch should look the same before and after. A last case should use a left indent far wider than the sheet and confirm that painting copes and the neighbours remain.

@@ -4,7 +4,8 @@
  * and line height in points. shownPointsPerUnit_ records the unit the indent boxes hold now, so a
  * change of unit rescales them. settings converts the boxes back to points and gives the original
  * value for any box still showing it. Its result is meant to be passed through appliedTo onto the
- * block's format.
+ * block's format. ParagraphPreview sketches the paragraph in the dialog from the same result, so it
+ * shows what the dialog would give back at that moment.
  */
 #include "platform/paragraph_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/help_buttons.h"
@@ -35,6 +38,75 @@
   box->setValue(value);
   return box;
 }
+
+// The preview's sheet, in points. The margins leave room for a first line that hangs out to the
+// left of an unindented paragraph.
+constexpr double kSheetWidth = 612;
+constexpr double kSheetHeight = 300;
+constexpr double kSheetMargin = 72;
+constexpr double kFirstParagraphTop = 24;
+// The height of a line that is as high as its letters need, and of the bar that stands for them.
+constexpr double kAutomaticLineHeight = 14;
+constexpr double kBarHeight = 8;
+
+// Draws a paragraph as one bar for each line, with its space before starting at `top`. Returns
+// where the next paragraph starts, after the space below this one.
+double drawParagraph(QPainter& painter, const ParagraphSettings& s, int lines, const QColor& color,
+                     double top) {
+  // The line height is a minimum; 0 is automatic.
+  const double height = std::max(s.lineHeight, kAutomaticLineHeight);
+  const double left = kSheetMargin + s.leftIndent;
+  const double right = kSheetWidth - kSheetMargin - s.rightIndent;
+  double y = top + s.spaceBefore;
+  for (int i = 0; i < lines; ++i) {
+    const double start = i == 0 ? left + s.firstLineIndent : left;
+    // The last line ends early, so the end of the paragraph can be seen.
+    const double end = i == lines - 1 ? left + (right - left) * 0.6 : right;
+    // Indents that leave no room for text leave no bar either.
+    if (end > start) {
+      painter.fillRect(QRectF(start, y + (height - kBarHeight) / 2, end - start, kBarHeight),
+                       color);
+    }
+    y += height;
+  }
+  return y + s.spaceAfter;
+}
+
+// A small sheet that shows the paragraph between two plain neighbours. Everything is to scale;
+// what does not fit on the sheet is cut off.
+class ParagraphPreview : public QWidget {
+ public:
+  void setSettings(const ParagraphSettings& s) {
+    if (s == shown_) return;
+    shown_ = s;
+    update();
+  }
+
+  // Half a pixel for each point.
+  QSize sizeHint() const override { return {306, 150}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The whole sheet stays in view, whatever shape the layout gives the widget.
+    const double scale = std::min(width() / kSheetWidth, height() / kSheetHeight);
+    painter.translate((width() - kSheetWidth * scale) / 2, 0);
+    painter.scale(scale, scale);
+    const QRectF sheet(0, 0, kSheetWidth, kSheetHeight);
+    painter.setClipRect(sheet);
+    painter.fillRect(sheet, palette().color(QPalette::Base));
+
+    const QColor neighbour = palette().color(QPalette::Mid);
+    double y = drawParagraph(painter, ParagraphSettings(), 2, neighbour, kFirstParagraphTop);
+    y = drawParagraph(painter, shown_, 4, palette().color(QPalette::Text), y);
+    drawParagraph(painter, ParagraphSettings(), 2, neighbour, y);
+  }
+
+ private:
+  ParagraphSettings shown_;
+};
 
 }  // namespace
 
@@ -112,6 +184,11 @@
   lineHeight_->setWhatsThis(QStringLiteral(
       "The height of each line, in points. Automatic makes each line as high as its largest "
       "letters need."));
+  auto* preview = new ParagraphPreview;
+  preview->setObjectName(QStringLiteral("ParagraphPreview"));
+  preview->setWhatsThis(
+      QStringLiteral("A small sketch of the paragraph between two plain ones. It follows the "
+                     "values above as you change them."));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Units:"), units_);
@@ -121,6 +198,7 @@
   form->addRow(QStringLiteral("Space &before:"), before_);
   form->addRow(QStringLiteral("Space &after:"), after_);
   form->addRow(QStringLiteral("Line &height:"), lineHeight_);
+  form->addRow(QStringLiteral("Preview:"), preview);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons_->button(QDialogButtonBox::Ok)
       ->setWhatsThis(QStringLiteral("Gives the paragraph these settings."));
@@ -140,6 +218,16 @@
   layout->addLayout(bottom);
   // Connected last, so setting up the boxes does not trigger a unit change.
   connect(units_, &QComboBox::currentIndexChanged, this, &ParagraphDialog::unitsPicked);
+
+  // The preview reads settings rather than the boxes, so it needs no units of its own.
+  const auto refresh = [this, preview] { preview->setSettings(settings()); };
+  for (QDoubleSpinBox* box : {firstLine_, left_, right_, before_, after_, lineHeight_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, preview, refresh);
+  }
+  // Connected after unitsPicked, so it runs when the indent boxes are already converted.
+  connect(units_, &QComboBox::currentIndexChanged, preview, refresh);
+  // The boxes may have clamped what they were given, so the first picture comes from them too.
+  refresh();
 }
 
 // Index 1 is Centimetres, at 72 / 2.54, which is about 28.35 points per centimetre.
@@ -149,6 +237,8 @@
 
 // The factor is the old points per unit over the new. Going from inches to centimetres gives 72 /
 // 28.35 = 2.54, so 1.00 in becomes 2.54. The spacing boxes stay in points and are not touched.
+// While the boxes are converted one by one, the preview may be given a mix of old and new units. It
+// is not painted before the refresh that follows this slot has put that right.
 void ParagraphDialog::unitsPicked() {
   const double factor = shownPointsPerUnit_ / pointsPerUnit();
   shownPointsPerUnit_ = pointsPerUnit();
